Searching for whole words gives wrong results in two ways. Word edges are judged by single UTF-16 units, so a letter outside the Basic Multilingual Plane, or a combining mark on a letter, counts as the end of a word: "cafe" is found in "café" when the accent is a separate character. Also, a match dropped for cutting a word can hide a whole one that overlaps it: "a a" is not found in "ba a a". Both should come out right, for plain terms and expressions, even where that shifts later matches. Very long dropped expression matches may still be passed over whole, to limit search time.

Whole-word search rests on `IsWholeWord`, which compares the edge characters of a match with their neighbours through `IsWordCharacter(QChar)`. That function receives one UTF-16 unit, and this is the root of the first problem. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate is a letter or number by itself. A combining mark is not a letter or number either. Both therefore look like the end of a word.

Take "cafe" in the five-unit text "cafe" plus U+0301. The match is at 0 with length 4, so `end` is 4 and `lines[4]` is the mark. `joinsBehind` is false and the match counts as whole, although the word is "café". Likewise, an ideograph stored as a pair counts as whole even when another ideograph follows it directly, while an ideograph stored as one unit does not. Scripts that write vowels as marks are probably hit hardest, because there a word can be cut before almost any vowel sign.

The second problem lies in how the search continues. `Take` returns true for a dropped match, just as it does for one it stores, so `FindText` always goes on at `at + length`. Skipping the length is right for a stored match, because matches must not overlap. A dropped match occupies nothing, though, and a whole match that starts inside it is never looked at.

With "a a" in "ba a a", the first hit is at 1 and is dropped because of the "b". The next search starts at 4, where three characters no longer fit in a text of six, so the result is empty. Yet the "a a" at 3 has a space in front and the end of the text behind. Expressions behave the same way, because the iterator from `globalMatch` also goes on behind every match: `[a-z]+ [a-z]+` in "1a b c" finds "a b" at 1, drops it, and never tries "b c" at 3.

For the word edges I work with a position in the text instead of a single `QChar`. `IsWordCharacterAt` finds the start of the character that covers a unit, steps back over marks to their base character, and asks the static `QChar::isLetterOrNumber` about the full code point. `IsInsideWord` then says whether the characters on both sides of a place belong to words, and `IsWholeWord` needs that answer for the two ends of the match. For text without pairs and marks this is the same test as before, including the rule that an empty match always counts as whole.

Counting every mark as a word character would be simpler, but it would be wrong for symbols. A variation selector is a mark too, so a check-mark symbol followed by a selector and then "ok" would suddenly hide "ok" from a whole-word search that finds it today. When a mark takes the nature of its base, the selector belongs to a symbol and "ok" stays a whole word. A mark with no base in front of it, at the very start of the text, is not part of a word.

For continuing after a dropped match, the obvious step is one unit further. `NextStart` does better and goes to the next place that is not inside a word. Every non-empty match starting inside a word would be dropped anyway, so nothing useful is skipped, and a long word is passed over once instead of being searched from each of its letters. It also steps over the middle of a surrogate pair. In "ba a a" it returns 2 for the match at 1, the next hit is at 3, and `{3, 3}` is stored. For "café" with its separate accent it returns 5, the end of the text, and nothing is found.

Expressions need one more restriction, because they can match nothing at all, and an empty match inside a word counts as whole. If the search jumped to the end of the surrounding word, it could pass empty matches that are found today behind the dropped one. So an expression goes on at the nearer of `NextStart` and the end of the dropped match. When that is the end of the match, the existing iterator simply continues. Only when the place lies within the match do I start a new `globalMatch` there. In "1a b c" the dropped match is `{1, 3}`, the new search starts at 2, and "b c" at 3 is stored.

I also considered putting the word condition into the pattern, with assertions around the user's expression. That would let an alternative of another length win at the same start, but it changes what the expression means. Recursion with `(?R)` would repeat the assertions at each level, a leading verb would no longer stand at the front, and an unclosed `\Q` would swallow the closing parenthesis. Checking the match afterwards keeps the expression exactly as the user wrote it, and what it prefers at a given start stays its own choice.

Restarting has a cost. An expression that matches a huge stretch and is dropped would be tried again from each word in that stretch, and the time would grow with the square of its length. This file already gives up on expressions that take too many steps, so unbounded repetition would be out of place. I therefore look again only into dropped matches of up to 1,000 characters and go on behind longer ones, as happens today. Plain terms need no such limit, because each attempt costs at most the length of the term.

The new iterator can skip the check of the subject string, since `searched` comes from `WithoutHalves` and has passed the check in the first `globalMatch`. Skipping it is only allowed if the offset never falls between the halves of a pair, which `NextStart` and the end of a match both ensure. There is also the case of `\K` inside a lookbehind, which on some versions of the library could report a start in front of the place searched from. I restart only when the new place is really ahead of `from`, so the loop cannot repeat itself.

`IsGivenUp` has to follow this change. It works out where the last search began from the last match, and that is no longer correct after a restart inside a dropped match. The loop now keeps the place in `from`, starting with `within.Start`, and passes it on. A restart that reaches the step limit is then reported like any other. After a stored empty match, `from` still moves on by one unit, exactly as today. That can fall into the middle of a pair and probably deserves its own look, but it is a separate matter from whole words.

`Take` can now be about storing and the limit alone, with the word test in `IsWanted`, because both loops need to know whether a match was dropped or the result is full. Dropped matches still do not count towards `SearchResult::most`. One consequence is intended: a match that appears earlier can displace a later overlapping one. "a a" in "ba a a a" is found at 5 today and will be found at 3, which is the leftmost whole match. The find bar builds its replacements from these spans, and they stay ascending and apart, because each new search starts behind the last stored match.

Tests should pin "a a" in "ba a a" as `3+3`, and the expression `[a-z]+ [a-z]+` in "1a b c" as `3+3`, both with whole words on. They should also pin that "cafe" is not found before U+0301, that a letter stored as a pair joins its neighbour on either side, and that a word right after a symbol with a variation selector is still found. An expression with empty matches inside a word should keep them. Finally, a dropped expression match of more than 1,000 characters followed by an ordinary whole one should still give the second.

@@ -1,10 +1,14 @@
 /*
  * Finds every match of search terms in a span of a text and builds what each match is replaced by.
  * FindAll searches by an expression, by its own loop for a term of ASCII in either case, or by
- * QStringMatcher for any other term; each match goes through Take, which drops matches inside
- * words when whole words are asked for and stops at SearchResult::most. MatchReplacement keeps the
- * text, and the expression when the replacement has escapes, to fill in groups one match at a
- * time. CountLineEndsAsTwo moves places into a text where each line end is two characters.
+ * QStringMatcher for any other term; each match goes through Take, which stops at
+ * SearchResult::most. When whole words are asked for, a match that cuts a word is dropped before
+ * that, and the search goes on from the next place outside of a word, which may be within the
+ * dropped match. Words are told by whole characters, not by UTF-16 units: NextStart and
+ * IsWholeWord know pairs, and marks that belong to the letter in front of them.
+ * MatchReplacement keeps the text, and the expression when the replacement has escapes, to fill in
+ * groups one match at a time. CountLineEndsAsTwo moves places into a text where each line end is
+ * two characters.
  */
 #include "app/rules/TextSearch.h"
 
@@ -15,6 +19,12 @@
 
 /** So many steps an expression may take at a place before it is given up; any that ends takes far less. */
 constexpr int mostSteps = 100'000;
+
+/**
+ * An expression's match that is dropped and longer than this is not looked into again: a new search from each
+ * of its words would take a time that grows with the square of its length.
+ */
+constexpr qsizetype mostLookedAtAgain = 1'000;
 
 // Setting this bit makes a capital ASCII letter small, 'A' to 'a'; Small sets it only for A to Z,
 // so every other character compares as it is.
@@ -69,22 +79,73 @@
     QString what_;
 };
 
-bool IsWordCharacter(QChar character)
-{
-    return character.isLetterOrNumber() || character == u'_';
+/** Whether a character of two units, a pair, starts at `at`. */
+bool IsPairAt(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+/** Where the character starts that the unit at `at` is of. */
+qsizetype CharacterStart(QStringView text, qsizetype at)
+{
+    return at > 0 && IsPairAt(text, at - 1) ? at - 1 : at;
+}
+
+/** The character that starts at `at`; a half without its other half is given as it is. */
+char32_t CharacterAt(QStringView text, qsizetype at)
+{
+    return IsPairAt(text, at) ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+}
+
+/** Whether the unit at `at` is of a letter, a digit or _, or of a mark on one of them. */
+bool IsWordCharacterAt(QStringView text, qsizetype at)
+{
+    qsizetype start = CharacterStart(text, at);
+    // A mark is what the character in front of it is: an accent on a letter belongs to the word,
+    // a variation selector behind a symbol does not.
+    while (start > 0 && QChar::isMark(CharacterAt(text, start))) {
+        start = CharacterStart(text, start - 1);
+    }
+    const char32_t character = CharacterAt(text, start);
+    return QChar::isLetterOrNumber(character) || character == U'_';
+}
+
+/** Whether the place `at` has the same word on both of its sides. */
+bool IsInsideWord(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && IsWordCharacterAt(text, at - 1) && IsWordCharacterAt(text, at);
 }
 
 /** Whether nothing beside `match` belongs to the same word. */
 bool IsWholeWord(const QString& lines, const TextSpan& match)
 {
-    const qsizetype end = match.Start + match.Length;
+    // An empty match cuts nothing, wherever it is.
+    if (match.Length <= 0) {
+        return true;
+    }
     // A match joins its neighbour only where both its own edge and the character beside it are
-    // letters, digits or _: "cat" in "concat" joins before, "-cat" in "con-cat" does not.
-    const bool joinsBefore = match.Start > 0 && match.Length > 0 && IsWordCharacter(lines[match.Start]) &&
-                             IsWordCharacter(lines[match.Start - 1]);
-    const bool joinsBehind = end < lines.size() && match.Length > 0 && IsWordCharacter(lines[end - 1]) &&
-                             IsWordCharacter(lines[end]);
-    return !joinsBefore && !joinsBehind;
+    // of a word: "cat" in "concat" joins before, "-cat" in "con-cat" does not.
+    return !IsInsideWord(lines, match.Start) && !IsInsideWord(lines, match.Start + match.Length);
+}
+
+/** Whether `match` is one that `terms` ask for, as far as words go. */
+bool IsWanted(const QString& lines, const SearchTerms& terms, const TextSpan& match)
+{
+    return !terms.AreWholeWords || IsWholeWord(lines, match);
+}
+
+/**
+ * The next place behind the start of `match`, which is no whole word, where a whole one can start. Places
+ * inside a word are passed over, as whatever starts there joins the character before it, and so are places
+ * between the halves of a pair.
+ */
+qsizetype NextStart(const QString& lines, const TextSpan& match)
+{
+    qsizetype at = match.Start + 1;
+    while (at < lines.size() && (IsInsideWord(lines, at) || CharacterStart(lines, at) != at)) {
+        ++at;
+    }
+    return at;
 }
 
 QRegularExpression Expression(const SearchTerms& terms)
@@ -110,9 +171,7 @@
     // Each lone half becomes one replacement character, so every index in the result is the same
     // as in lines and matches carry over to it.
     for (qsizetype i = 0; i < whole.size(); ++i) {
-        const bool isPair =
-            whole[i].isHighSurrogate() && i + 1 < whole.size() && whole[i + 1].isLowSurrogate();
-        if (isPair) {
+        if (IsPairAt(whole, i)) {
             ++i;
         } else if (whole[i].isSurrogate()) {
             whole[i] = QChar::ReplacementCharacter;
@@ -121,21 +180,15 @@
     return whole;
 }
 
-/** Whether nothing was found behind `last` because that would have taken too long. */
-bool IsGivenUp(const QRegularExpression& expression, const QString& lines, const TextSpan& last)
-{
-    // Searching goes on behind the last match, or one further after an empty one; when nothing was
-    // found, last is just before within.Start, so this asks again from within.Start.
-    const qsizetype from = last.Start + std::max<qsizetype>(last.Length, 1);
+/** Whether nothing was found at `from` or behind it because that would have taken too long. */
+bool IsGivenUp(const QRegularExpression& expression, const QString& lines, qsizetype from)
+{
     return from <= lines.size() && !expression.match(lines, from).isValid();
 }
 
-/** Takes a match into `result`; false when there is no room for more. */
-bool Take(SearchResult& result, const QString& lines, const SearchTerms& terms, const TextSpan& match)
-{
-    if (terms.AreWholeWords && !IsWholeWord(lines, match)) {
-        return true;
-    }
+/** Takes a match that is wanted into `result`; false when there is no room for more. */
+bool Take(SearchResult& result, const TextSpan& match)
+{
     // The match beyond the limit only sets AreMore, so AreMore means at least one more was seen;
     // matches dropped as parts of words never count.
     if (result.Matches.size() == SearchResult::most) {
@@ -152,12 +205,22 @@
     SearchResult result;
     const qsizetype length = terms.What.size();
     const qsizetype end = within.Start + within.Length;
-    // Each next search starts behind the match, so matches never overlap: "aa" in "aaaa" is found
-    // at 0 and 2; a match that would pass the end of within stops the loop.
-    for (qsizetype at = index(within.Start); at >= 0 && at + length <= end; at = index(at + length)) {
-        if (!Take(result, lines, terms, { at, length })) {
+    // A match that would pass the end of within stops the loop.
+    qsizetype at = index(within.Start);
+    while (at >= 0 && at + length <= end) {
+        const TextSpan match{ at, length };
+        // A dropped match takes up no room, so the next one may overlap it: "a a" as whole words
+        // in "ba a a" is dropped at 1 and found at 3.
+        if (!IsWanted(lines, terms, match)) {
+            at = index(NextStart(lines, match));
+            continue;
+        }
+        if (!Take(result, match)) {
             break;
         }
+        // Behind a match that is taken the next search starts at its end, so matches never
+        // overlap: "aa" in "aaaa" is found at 0 and 2.
+        at = index(at + length);
     }
     return result;
 }
@@ -172,17 +235,42 @@
     }
     const QString searched = WithoutHalves(lines);
     const qsizetype end = within.Start + within.Length;
-    TextSpan last{ within.Start - 1, 0 };
-    QRegularExpressionMatchIterator matches = expression.globalMatch(searched, within.Start);
+    // Where the search for the next match starts.
+    qsizetype from = within.Start;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(searched, from);
     while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        last = { match.capturedStart(), match.capturedLength() };
-        if (match.capturedEnd() > end || !Take(result, lines, terms, last)) {
+        const QRegularExpressionMatch found = matches.next();
+        if (found.capturedEnd() > end) {
             return result;
         }
+        const TextSpan match{ found.capturedStart(), found.capturedLength() };
+        // Searching goes on behind the match, or one further after an empty one.
+        const qsizetype behind = match.Start + std::max<qsizetype>(match.Length, 1);
+        if (IsWanted(lines, terms, match)) {
+            if (!Take(result, match)) {
+                return result;
+            }
+            from = behind;
+            continue;
+        }
+        // A dropped match may hide a whole one that starts within it. The search never goes on
+        // later than behind the dropped match, as an empty match counts even inside a word.
+        const qsizetype next =
+            match.Length > mostLookedAtAgain ? behind : std::min(NextStart(lines, match), behind);
+        // With \K a match may start before the place it was looked for from; going back there
+        // would find the same match again and again.
+        const bool isWithinMatch = next > from && next < behind;
+        from = isWithinMatch ? next : behind;
+        if (isWithinMatch) {
+            // The text has been checked by the first search, and next is never between the halves
+            // of a pair.
+            matches = expression.globalMatch(
+                searched, from, QRegularExpression::NormalMatch,
+                QRegularExpression::DontCheckSubjectStringMatchOption);
+        }
     }
     // A search that ends at its limit looks like one that has come to the end.
-    if (IsGivenUp(expression, searched, last)) {
+    if (IsGivenUp(expression, searched, from)) {
         // The matches found so far are dropped; only the trouble is told.
         return { {}, false, QStringLiteral("It would take too long to find this.") };
     }
